The host's mouse and keys go to the machine without any check on their values. A mouse at the right or bottom edge of the picture, reported as 1, gives 640 or 200, one past the last of the mouse driver's positions. One outside the picture goes further off, and a position that is not a finite number has no defined conversion at all.

Keep the host's mouse within 0 to 639 across and 0 to 199 down. A non-finite position should not move it, while its buttons still count. Host keys whose code cannot be a scan code set 1 key (0, or above 0x7F) should be ignored.

`anfitrion::entrega` asks the backend for the mouse through `lee_raton`, which gives the position as two fractions of the picture and the buttons as bits. It then sends a `movimiento` whose coordinates are `int(x * 640)` and `int(y * 200)`. Nothing between the two looks at the fractions, so whatever the backend computes becomes a coordinate for the machine's mouse. `anfitrion::entrega_tras_espera` treats keys the same way: each `tecla_anfitrion` that `recoge_eventos` collects is passed on with its `codigo` as it stands.

The first problem needs no faulty backend. The contract of `lee_raton` is 0 to 1 across and down, and 1 is a legitimate value for the far edge. With x = 1.0 and y = 1.0 the present expressions give 640 and 200, while a picture 640 units wide and 200 high has positions 0 to 639 and 0 to 199. A backend that reports a pointer left of the picture, say x = -0.25, produces -160. The machine's receiver may well limit the coordinates again, but that remains to be checked, and a source should not depend on it to give valid positions.

The second problem is worse in kind, though probably rarer. If a backend divides by the size of a picture that has no area at some moment, the result is NaN or an infinity. Converting either to `int` is undefined behaviour in C++, so no later check in the receiver can repair it reliably. The test has to come before the conversion, and this function is the last place where the value is still a `double`.

For finite values I scale first and then clamp the product between 0 and the last position, before converting. Clamping the `double` rather than the `int` matters, because a very large finite fraction would also overflow the conversion. Positions inside the picture keep their results: 0.5 and 0.5 give 320 and 100 under both versions, and 0.9999 across gives 639 under both, since its product of 639.936 is truncated today and limited to 639 afterwards. The edge case 1.0 and 1.0 becomes 639 and 199, and x = -0.25 becomes 0.

A non-finite position cannot be clamped meaningfully. NaN has no nearest edge, and an infinity that comes from a division by zero says nothing about where the pointer is. In that case I send no `movimiento`, so this source leaves the mouse where it was. Both coordinates must be finite for a movement to go out, because a half-known position would make the cursor jump along one axis.

Returning early on a bad position would be shorter, but it would also skip the loop over the three buttons. That loop sends the state of each button at every call, including the ones that are up. If the user releases a button while the position is unusable, the machine would keep it pressed until a usable position came back. So only the movement is conditional, and the buttons are still delivered after it.

For keys, the codes are meant to be scan code set 1, where bit 7 distinguishes a release from a press and 0 is not a key. Here the release is already carried by `pulsada`, so a `codigo` above 0x7F is a contradiction: 0x9E with `pulsada` true reads as both the release of key 0x1E and a press. Today that event goes to the receiver unchanged; with the check it is skipped. A code such as 0x1E passes as before, with its `extendida` and `pulsada` untouched. I skip the event rather than mask bit 7, since masking would invent a key press that the host may not have meant. Press and release of one key share the same `codigo`, so both pass or both are dropped, and the check cannot leave a key stuck.

I considered putting these checks in `receptor_sellado`, through which every source's input passes. That would also alter what scripted sources deliver, and they already supply integer coordinates, so the undefined conversion does not arise there. The defect lies in how the host's report is translated, so the checks belong in the two `anfitrion` functions. The window-close path still throws `fin_programa{0}` before any key is examined.

A test should use a small `anfitrion` with a fixed report and a receiver that keeps its events. It should pin 1.0 and 1.0 to 639 and 199, a negative fraction to 0, and the centre to 320 and 100. With NaN or an infinity on either axis it should expect no movement and exactly three button events. For keys, codes 0x00 and 0x80 should not arrive, while 0x01 and 0x7F should, in their original order.

@@ -1,6 +1,9 @@
 // The machine's inputs: the sources asked at each refresh, the listeners told of what changed,
 // and the backend as a source of its own keys, mouse and close.
 #include "pc/nucleo/entradas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pc/nucleo/maquina.h"
 
@@ -33,6 +36,21 @@
     int64_t k_;
 };
 
+// The picture's size in the mouse driver's units.
+constexpr int ancho_raton = 640;
+constexpr int alto_raton = 200;
+
+// A finite fraction of the picture as one of its `unidades` positions, from 0: the far edge
+// is the last of them, and what lies outside the picture goes to the nearest edge. Limited
+// before the conversion, which a large value would overflow.
+int unidad_raton(double fraccion, int unidades) {
+    return int(std::clamp(fraccion * unidades, 0.0, double(unidades - 1)));
+}
+
+// Whether a key can have this code in scan code set 1: 0 is no key, and bit 7 marks a
+// release, which the host tells apart on its own.
+bool es_codigo_tecla(uint8_t codigo) { return codigo >= 0x01 && codigo <= 0x7F; }
+
 }  // namespace
 
 void entrega_entradas(int64_t k) {
@@ -48,27 +66,35 @@
 }
 
 // Where the host's mouse is over the picture and its buttons: before the picture, which shows
-// the mouse's cursor where it is.
+// the mouse's cursor where it is. A position that is not finite (a picture with no area to
+// measure against) moves nothing; the buttons count all the same, so that one let go
+// meanwhile does not stay down.
 void anfitrion::entrega(int64_t, receptor_entradas& r) {
     double x, y;
     uint8_t botones;
     if (!lee_raton(x, y, botones)) return;
-    r.recibe({.tipo = evento_entrada::movimiento, .x = int(x * 640), .y = int(y * 200)});
+    if (std::isfinite(x) && std::isfinite(y))
+        r.recibe({.tipo = evento_entrada::movimiento,
+                  .x = unidad_raton(x, ancho_raton),
+                  .y = unidad_raton(y, alto_raton)});
     for (int b = 0; b < 3; ++b)
         r.recibe({.tipo = evento_entrada::boton,
                   .codigo = uint8_t(b),
                   .pulsada = bool(botones & (1 << b))});
 }
 
-// The host's keys, polled once the wait for the refresh's time is over.
+// The host's keys, polled once the wait for the refresh's time is over; one whose code no key
+// can have is left out, its press and its release alike.
 void anfitrion::entrega_tras_espera(int64_t, receptor_entradas& r) {
     std::vector<tecla_anfitrion> teclas;
     if (!recoge_eventos(teclas)) throw fin_programa{0};
-    for (const tecla_anfitrion& t : teclas)
+    for (const tecla_anfitrion& t : teclas) {
+        if (!es_codigo_tecla(t.codigo)) continue;
         r.recibe({.tipo = evento_entrada::tecla,
                   .codigo = t.codigo,
                   .extendida = t.extendida,
                   .pulsada = t.pulsada});
+    }
 }
 
 }  // namespace pc
